The test for empty settings claims that the defaults are loaded whatever the values were before, but it gives only a few values a different start. Most of the integer members it checks already hold their default in a fresh editor, so a load that skipped them would still pass. Nothing there shows either that a changed value is still in place when the editor is closed and opened again. I want the defaults proven from different starting values, and the same members, plus some process-wide values, proven to survive a reopen through the settings file.

The test EmptySettingsGiveTheDefaults says in its comment that values differing from the defaults are planted first, so that a default found afterwards was really written by LoadPreferences. That is the right idea, but it is carried out for very few values. Among the fifteen integer members compared in the loop, only snap is planted, with 1. Among the directly compared process-wide integers near the end, only velo0_sat is planted.

The gap matters because CantivoEditor gives these members initialisers equal to their defaults. A fresh editor already has grid at 256, overlap at 2 and updateCheckInterval at 604800. If LoadPreferences forgot one of them when its item is missing from the message, the loop would still compare the right number and pass. The check has the form of a test of the load, but for fourteen of the fifteen members it may be testing only the class definition.

Take grid as an example. Under the present lines it is 256 before the load and is expected to be 256 after it, so a load that never touches grid passes. If grid starts at 64 instead, a load that writes the default gives 256 and passes, while a load that skips it leaves 64 and fails. For snap the outcome does not change in kind, because its present start of 1 already separates the two cases.

The way the members are listed also needs attention. One array holds the pointers to members and a second array holds the defaults, paired by position, and a failure reports only an index. Adding a third parallel array for the planted values would make that worse, since a misplaced number in any of them would silently belong to another member. I prefer one row per member, holding its name, its pointer, its default and a value that differs from the default. The trace can then print the name, which tells the reader at once what failed.

That table is worth placing next to the snapshot rather than inside the test, because a second test needs it too. Loading defaults is only half of what a preference does. The other half is that a value changed in one session is there in the next one. The header says that StorePreferences writes every preference and that WriteSettingsFile calls it before writing the file, so a round trip should hold for each row.

I considered checking the round trip key by key, by looking for each stored name in the message. That would require the stored name of every direct item, and I should not guess those. Writing with one editor and reading with another needs no names at all, and it also catches a store and a load that disagree about a key. A misspelling shared by both sides would go unnoticed, but pinning the names is a separate job from proving that the value comes back.

The round trip has to go through the file and through a new application. Storing and loading on the same editor would leave the old values in the members, so a load that did nothing would look successful. After Close and Open, the new editor has members of its own, which start from their initialisers. Since each changed value differs from the default, finding it there means it was read from what the first editor wrote.

Process-wide variables need more care, because they outlive the editor. If base_octave is set to -2, stored, and then compared after a reopen, the comparison could succeed simply because nobody touched the variable. So I put the defaults back between Open and LoadPreferences: -1 for base_octave, 0 for chord_notation and 50 for velo0_sat. For base_octave the sequence is then -2 written, -1 in memory and -2 expected after the load. The same applies to the help window delay, which returns to 2 before the load and must become 3.

Building the window brings one trap. The header describes an automatic version check that belongs to window building and updates updateLastCheck when it is due, and it is skipped for an interval of 0 or less. Therefore I choose 0 as the changed value of updateCheckInterval and set all the values before BuildEditorWindow is called. The interval still differs from its default of 604800, so the row remains a real check, and the chosen updateLastCheck of 1700000000 should reach the file unmodified.

The other changed values should be ordinary settings rather than extremes, since this is not a test of hostile input. A note height of 24 is above the limit of 16 under which a stored height is raised once, so it should return as 24. The two snap values and the two grid values are 128, 64, 32 and 48. They all differ from each other, so a mix-up between the melody editor's pair and the phrase editor's pair would show. Switches such as enableHelp and disableScrolling simply take their opposite.

The font size delta deserves a place in the reopen test because the load may choose it by itself. The first load of an empty message picks 2 for the 1920 wide screen and turns the automatic choice off. If I then set the delta to 3 and reopen, getting 3 shows that the number was kept and also that the switch was stored as off. Had the switch come back on, the load would choose 2 again. The version text is a different case: storing writes the program's own version, so the second session should read 1.6.0.

In the defaults test, the process-wide integers compared further down get a differing start as well: chord_notation, default_generator_length_bar, global_phraseditor_note_rendering_type, velo64_sat and velo0_bri. They are set to 1, 2, 1, 1 and 1, while the expected values are 0, 1, 2, 24 and 38. The help window delay starts at 3 instead of the expected 2. Every existing comparison stays; the ones on members only change from two arrays to the rows of the table.

None of this should leak into other tests. The fixture's snapshot probably covers every process-wide value I set, including the help window delay, and I check that against its lists before relying on it. The include of iterator served std::size on the members array, and a range loop over the table no longer needs it, so it can go. What still has to be confirmed by running the suite is that the store really writes all fifteen members, as its description promises. If one of them failed to come back, the named trace would point straight at it.

@@ -1,5 +1,6 @@
 // The editor's preferences: bound items under their stored names, the
-// directly read items with their defaults, the one-time note-height reset,
+// directly read items with their defaults and across a reopen, the one-time
+// note-height reset,
 // the font size chosen from the screen, chord-preview keys by mode, hostile
 // settings files and the settings file as the independent reader sees it.
 #include "CantivoEditor.h"
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +97,36 @@
         UIWindowBase::SetHelpWindowDelay(helpDelay);
         vst_mode.store(plugin);
     }
+};
+
+// A directly read integer of the editor: its default, and another ordinary
+// value that a user could have chosen.
+struct EditorDirectItem
+{
+    const char* name; // of the member, for the trace; not the stored name
+    int32_t CantivoEditor::*member;
+    int32_t initial;
+    int32_t changed;
+};
+
+// A fresh editor already holds the defaults, so a test of the load has to start from `changed`,
+// which differs from `initial` in every row.
+const EditorDirectItem kEditorItems[] = {
+    {"transposeMode", &CantivoEditor::transposeMode, 2, 1},
+    {"snap", &CantivoEditor::snap, 256, 128},
+    {"grid", &CantivoEditor::grid, 256, 64},
+    {"phraseEditorSnap", &CantivoEditor::phraseEditorSnap, 64, 32},
+    {"phraseEditorGrid", &CantivoEditor::phraseEditorGrid, 64, 48},
+    {"phraseEditorAlgorithm", &CantivoEditor::phraseEditorAlgorithm, 3, 2},
+    {"enableHelp", &CantivoEditor::enableHelp, 1, 0},
+    {"noteHeight", &CantivoEditor::noteHeight, 32, 24},
+    {"notePreview", &CantivoEditor::notePreview, 255, 0},
+    {"overlap", &CantivoEditor::overlap, 2, 1},
+    {"disableScrolling", &CantivoEditor::disableScrolling, 0, 1},
+    {"mupal", &CantivoEditor::mupal, 0, 1},
+    {"updateLastCheck", &CantivoEditor::updateLastCheck, 0, 1700000000},
+    {"updateCheckInterval", &CantivoEditor::updateCheckInterval, 604800, 0},
+    {"helpDelay", &CantivoEditor::helpDelay, 2, 3},
 };
 
 // A temporary HOME with the data folder, an application and its unit, and
@@ -253,10 +283,17 @@
     // really written by LoadPreferences and was not just left over.
     base_octave = 7;
     tonality_major = 1;
+    chord_notation = 1;
+    default_generator_length_bar = 2;
+    global_phraseditor_note_rendering_type = 1;
     velo0_sat = 1;
+    velo64_sat = 1;
+    velo0_bri = 1;
     use_other_render_driver = 3;
     pref_export_chords_as_midi_markers = true;
-    editor->snap = 1;
+    UIWindowBase::SetHelpWindowDelay(3);
+    for (const EditorDirectItem& item : kEditorItems)
+        editor->*item.member = item.changed;
     editor->useHostTempo = 0;
     Settings().MakeEmpty();
     editor->LoadPreferences(nullptr);
@@ -280,29 +317,10 @@
     EXPECT_EQ(editor->ChordPreviewChannel(), 1);
     EXPECT_STREQ(editor->ChordPreviewGroupName().String(), "RODeror.uv2");
     EXPECT_STREQ(editor->ChordPreviewInstrumentName().String(), "Piano");
-    // Pointers to members let one loop check all these fields. The entries pair up with `defaults`
-    // by position, so both lists need the same length and order; the trace prints the index of the
-    // pair that failed.
-    const int32_t CantivoEditor::*members[] = {&CantivoEditor::transposeMode,
-                                               &CantivoEditor::snap,
-                                               &CantivoEditor::grid,
-                                               &CantivoEditor::phraseEditorSnap,
-                                               &CantivoEditor::phraseEditorGrid,
-                                               &CantivoEditor::phraseEditorAlgorithm,
-                                               &CantivoEditor::enableHelp,
-                                               &CantivoEditor::noteHeight,
-                                               &CantivoEditor::notePreview,
-                                               &CantivoEditor::overlap,
-                                               &CantivoEditor::disableScrolling,
-                                               &CantivoEditor::mupal,
-                                               &CantivoEditor::updateLastCheck,
-                                               &CantivoEditor::updateCheckInterval,
-                                               &CantivoEditor::helpDelay};
-    const int32_t defaults[] = {2, 256, 256, 64, 64, 3, 1, 32, 255, 2, 0, 0, 0, 604800, 2};
-    for (size_t i = 0; i < std::size(members); i++)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(editor->*members[i], defaults[i]);
+    for (const EditorDirectItem& item : kEditorItems)
+    {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(editor->*item.member, item.initial);
     }
     EXPECT_EQ(chord_notation, 0);
     EXPECT_STREQ(editor->lastVersion, "v1.0");
@@ -439,6 +457,50 @@
         EXPECT_STREQ(s.FindString((std::string(mine) + "chordpreviewgroup").c_str()),
                      "RODeror.uv2");
     }
+}
+
+// The values changed in one session come back in the next: they travel
+// through the settings file, not in variables that outlive the editor.
+TEST_F(EditorPreferencesTest, ChangedValuesSurviveAReopen)
+{
+    Open(false);
+    Settings().MakeEmpty();
+    editor->LoadPreferences(nullptr);
+    // The changed check interval is 0, so building the window starts no version check, which would
+    // move updateLastCheck.
+    for (const EditorDirectItem& item : kEditorItems)
+        editor->*item.member = item.changed;
+    UIWindowBase::SetHelpWindowDelay(editor->helpDelay);
+    // The load has turned the automatic choice off. If it came back on, the 1920 wide screen would
+    // give 2 again.
+    editor->fontSizeDelta = 3;
+    base_octave = -2;
+    chord_notation = 1;
+    velo0_sat = 40;
+    ASSERT_TRUE(editor->BuildEditorWindow());
+    ASSERT_EQ(editor->WriteSettingsFile(), 0);
+
+    Close();
+    Open(false);
+    // The new editor has members of its own, but the process-wide values need their defaults back,
+    // or the old ones could pass for loaded ones.
+    base_octave = -1;
+    chord_notation = 0;
+    velo0_sat = 50;
+    UIWindowBase::SetHelpWindowDelay(2);
+    editor->LoadPreferences(nullptr);
+    for (const EditorDirectItem& item : kEditorItems)
+    {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(editor->*item.member, item.changed);
+    }
+    EXPECT_EQ(UIWindowBase::HelpWindowDelay(), 3);
+    EXPECT_EQ(editor->fontSizeDelta, 3);
+    EXPECT_EQ(base_octave, -2);
+    EXPECT_EQ(chord_notation, 1);
+    EXPECT_EQ(velo0_sat, 40);
+    // Storing writes the program's own version.
+    EXPECT_STREQ(editor->lastVersion, "1.6.0");
 }
 
 // A settings file written by another program: texts longer than their
